genRandom asks the key for its whole count in a single request, but the Le field of a request is two bytes, so a caller cannot get more than 65,535 random bytes from one call and has to split larger amounts itself. A larger count should fill the caller's buffer completely, even though that takes several requests to the key. If one of those requests fails, the call should return that error and the random bytes already delivered should be cleared to zero, so that a partial result is not mistaken for a full one. Counts up to 65,535, including 0, should behave as they do today.

genRandom checks guard() and the out pointer, then passes the caller's count unchanged to skf::randomRequest, sends that one request through command() and lets skf::readRandom copy count bytes from the reply. The count is therefore both the size of the caller's buffer and the Le of one command. Le is two bytes on the wire, and skf::kMaxFieldLength states the resulting limit of 65535. A count above it has no valid single request, although nothing in the signature tells the caller so: the parameter is an unsigned long.

The interface gives a caller no help here either. SKFAPI takes the count by value, so genRandom cannot report that it delivered fewer bytes than requested. It has to fill the buffer or fail. Simply capping the count would be wrong for that reason, because the call would return OK with the tail of out unwritten. The split belongs inside genRandom, which already knows the buffer and the count, and readFile and writeFile are likewise documented as working in chunks.

I use skf::kMaxFieldLength as the size of one piece. A smaller piece, such as the 4 KiB that readFile uses, would also work for large counts, but it would turn a count of 5000, which is one request today, into two. With the full field length, every count up to 65535 produces exactly the request it produces now, and more than one exchange takes place only for counts that need it. I still have to check that the reply buffers of the transports hold a piece of 65535 bytes. They probably do, since such a count is already accepted by the length rule.

Take a count of 100000. At present randomRequest receives 100000, which the two-byte field cannot hold, and command() probably answers DATA_LEN_ERROR. With the loop, the first request asks for 65535 bytes and readRandom writes them at out. The second asks for the remaining 34465 and writes them at out + 65535, and the call returns OK. For a count of 16, both versions send one request for 16 bytes and read 16 bytes into out.

A count of 0 needs care. Today it still sends one request, with an Le of 0, and calls readRandom with a length of 0. A loop that tests done < count first would skip the exchange and return OK even when the key would have answered with an error. I therefore use a do-while, so the first request always goes out. The other end is safe too: piece is at most count - done, so done never passes count and the addition cannot wrap around. An exact multiple such as 131070 takes two requests and no empty third one.

Failure partway through is a new situation, because one request either succeeds or fails as a whole. If the second of two pieces fails, out already holds 65535 bytes from the key. I considered collecting everything in a temporary buffer and copying it at the end, but that allocates as much memory again as the caller asked for. Clearing the first done bytes of out to zero is cheaper. When the first request fails, done is 0, so nothing is cleared and a failing small call leaves out to readRandom exactly as before.

Each pass gets its own KeyReply, so readRandom checks the length of the current reply alone and cannot be satisfied by data left from the previous piece. std::min and std::fill_n need the algorithm header. The comment above genRandom says that count sets the size of the request, which stops being true for large counts, and the summary at the top describes one request per method, so both have to be corrected.

A test with a fake exchange should pin down the Le values sent: 65535 alone for 65535, 65535 and 1 for 65536, and a single 0 for a count of 0. It should fill each reply with a different byte to show that the pieces land next to each other in out. Another case should fail the second exchange and expect that error back, no third request, and zeros in the first 65535 bytes. A null out must still give ARGUMENTBAD with nothing sent.

@@ -3,9 +3,13 @@
  * numbers. The methods share one path: guard() first, then the argument checks, then a request
  * built by an skf helper and sent through command(), so a refused call sends no request. Where the
  * key answers with data, a reader helper unpacks the reply after a successful command. Changing
- * the authentication key takes more steps, with encryption and a MAC from the host.
+ * the authentication key takes more steps, with encryption and a MAC from the host. Random numbers
+ * take more than one request when the count is larger than a single request can ask for.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
+
+#include <algorithm>
+
 #include "COSAPI/skf/SKFDeviceCommands.h"
 #include "COSAPI/skf/SKFHostCrypto.h"
 
@@ -99,16 +103,33 @@
                              : command(dev, ctx, skf::plainDevAuthKeyRequest(key, length), nullptr);
 }
 
-// count sets the size of the request and is also the sole length given to readRandom, so out must
-// have room for count bytes.
+// out must have room for count bytes. One request asks for at most kMaxFieldLength of them, so a
+// larger count is fetched in pieces that are written to out one after the other. When a later
+// piece fails, its error is returned and the pieces already in out are cleared to zero.
 COSAPI_RET SKFCommandCore::genRandom(void* dev, Ctx ctx, Buffer out, unsigned long count) {
     COSAPI_RET ret = guard();
     if (ret == cosret::OK && out == nullptr) {
         ret = cosret::ARGUMENTBAD;
     }
-    KeyReply reply;
-    if (ret == cosret::OK) {
-        ret = command(dev, ctx, skf::randomRequest(count), &reply);
+    if (ret != cosret::OK) {
+        return ret;
     }
-    return ret != cosret::OK ? ret : skf::readRandom(reply.data, count, out);
+    unsigned long done = 0;
+    // The test comes last, so a count of 0 still makes its one request.
+    do {
+        const unsigned long piece = std::min(count - done, skf::kMaxFieldLength);
+        // A new reply each time: readRandom must judge the length of this piece alone.
+        KeyReply reply;
+        ret = command(dev, ctx, skf::randomRequest(piece), &reply);
+        if (ret == cosret::OK) {
+            ret = skf::readRandom(reply.data, piece, out + done);
+        }
+        if (ret != cosret::OK) {
+            // Nothing to clear when the first piece fails: done is still 0.
+            std::fill_n(out, done, static_cast<unsigned char>(0));
+            return ret;
+        }
+        done += piece;
+    } while (done < count);
+    return cosret::OK;
 }
